The URL parser tests for the size limits of host and path only check that the longest accepted texts are not refused. A parser that cut such a text short or left it unterminated would still pass. At the limits the tests should confirm the complete result, also when host and path are both at their longest and when entities shrink the path, including the refusal just past the decoded limit.

`KnowsTheRoomForHostAndPath` treats its two outcomes unequally. Refusals are compared exactly with "refused", but the accepted cases use `EXPECT_NE(..., "refused")`. For a host of 254 units, a result holding only 253 of them satisfies that check just as well as the correct one. The limits are where a copy loop is most likely to lose the last unit or the terminator, so these cases should say precisely what comes back.

Comparing the full string is not quite enough on its own, because `with_length` pads with u'x'. The description is filled with 'x' bytes before parsing, so an unwritten unit is 0x7878, and `narrowed` cuts each unit to a byte, which gives 'x' again. Padding and leftover memory then look the same: if the last host unit were skipped but the terminator written after it, the text would still read as 254 times 'x'. I therefore change the default padding to 'y'. Changing the fill instead would touch the helper behind the other cases, while the padding matters only for these long URLs.

I also let `with_length` repeat a piece of text rather than a single unit, with "y" as the default piece. The existing calls with two arguments keep their form, and a path made up of entities becomes easy to write. The second parameter becomes a count of pieces, which equals the number of units for the default.

With `with_length(u"http://", 254)` the present check passes for any result other than "refused". The new one demands 254 times 'y' followed by "|80|/". `with_length(u"http://h/&amp;", 2045)` has 2050 path units and decodes to 2046, so it must give "h|80|&" and then 2045 times 'y'. With 2046 as the count the decoded path has 2047 units and must be refused, which the present lines do not try with an entity in the path. A path of 2046 times "&lt;" is 8184 units long as written and must arrive as 2046 times '<', whereas 2047 of them are refused. That separates a limit on the decoded text from one on the raw text much more clearly than a single entity does.

Two further situations belong here. A host at its limit should behave the same when a port and a path follow it, because the host then ends at a colon instead of at the terminator. And one URL may use the whole room of host and path at once, where a host that ran over would be likely to disturb the path stored next to it. `Parse_URL` documents at most 254 characters for the host and 2046 for the decoded path, with terminated texts, and it names no limit for the URL as a whole. So all these expectations follow from its contract, and the parser itself needs no change.

@@ -32,8 +32,14 @@
            (description->Secure ? "s|" : "|") + test::narrowed(description->Path);
 }
 
-std::u16string with_length(std::u16string_view start, std::size_t length) {
-    return std::u16string(start) + std::u16string(length, u'x');
+/// `start` and then `count` times `piece`. The usual piece is not "x", because a unit that the
+/// parser left unwritten reads as 'x' in what `parsed` returns.
+std::u16string with_length(std::u16string_view start, std::size_t count,
+                           std::u16string_view piece = u"y") {
+    std::u16string text(start);
+    for (; count != 0; --count)
+        text += piece;
+    return text;
 }
 
 }  // namespace
@@ -82,14 +88,24 @@
 }
 
 TEST(UrlParsing, KnowsTheRoomForHostAndPath) {
+    const std::string host(254, 'y');
+    const std::string path(2046, 'y');
     // A host of 254 units is accepted and 255 refused; a path of 2046 units is accepted and 2047
-    // refused.
-    EXPECT_NE(parsed(with_length(u"http://", 254)), "refused");
+    // refused. What is accepted arrives whole.
+    EXPECT_EQ(parsed(with_length(u"http://", 254)), host + "|80|/");
     EXPECT_EQ(parsed(with_length(u"http://", 255)), "refused");
-    EXPECT_NE(parsed(with_length(u"http://h/", 2046)), "refused");
+    EXPECT_EQ(parsed(with_length(u"http://h/", 2046)), "h|80|" + path);
     EXPECT_EQ(parsed(with_length(u"http://h/", 2047)), "refused");
+    // The host has the same room with a port behind it, and one URL may fill both fields.
+    EXPECT_EQ(parsed(with_length(u"http://", 254) + u":8080/a"), host + "|8080|a");
+    EXPECT_EQ(parsed(with_length(u"http://", 255) + u":8080/a"), "refused");
+    EXPECT_EQ(parsed(with_length(with_length(u"http://", 254) + u"/", 2046)), host + "|80|" + path);
     // 2050 path units decode to 2046, so the limit applies to the decoded path.
-    EXPECT_NE(parsed(with_length(u"http://h/&amp;", 2045)), "refused");
+    EXPECT_EQ(parsed(with_length(u"http://h/&amp;", 2045)), "h|80|&" + std::string(2045, 'y'));
+    EXPECT_EQ(parsed(with_length(u"http://h/&amp;", 2046)), "refused");
+    // The same holds for a path of entities alone, four times as long as what it decodes to.
+    EXPECT_EQ(parsed(with_length(u"http://h/", 2046, u"&lt;")), "h|80|" + std::string(2046, '<'));
+    EXPECT_EQ(parsed(with_length(u"http://h/", 2047, u"&lt;")), "refused");
 }
 
 }  // namespace tarnwillow
